The marks in the grid's indicator column are drawn for one colour scheme and one row height. They are always black, so they vanish when the palette gives the column a dark background. In short rows they run over the section's edge line, in tall rows they look lost, and the insert star hangs above the middle of its row. The marks should take the palette's text colour, including its disabled shade, and sit crisply in the middle. They should shrink in short rows and grow in tall ones as far as the column's width allows. Ordinary rows keep 8-pixel arrows and I-beams.

The indicator paints its marks with fixed values. The pen and brush are both `Qt::black`, the I-beam and the arrow always reach 4 pixels above and below the centre, and the star is an asterisk in a bold 12-pixel font. None of these values depends on the palette or on the height of `rect`, although the edge lines just above them are placed from `rect`.

The colour is the most serious part. The marks stand on the palette's button colour, so under a dark scheme a black arrow is painted on a dark section and the user can no longer tell which record is current. The palette already has a role meant to be read on that background, `buttonText`, so I take the pen and brush colour from there. A fixed light or dark pair chosen by brightness would only duplicate what the palette knows.

Using `palette()` on the widget has one more visible effect. It answers for the widget's current state, so a disabled grid gets the disabled button text colour and its mark is greyed. Today the mark stays black in that state. I consider the greyed mark correct, because it matches how other disabled controls behave, but it is a visible difference and the request names it.

The second part is size. Take a section 11 pixels wide and 8 tall. `QRectF(rect).center()` gives a y of 4, so the I-beam's bars lie at 0 and 8. With a one-pixel pen, the lower bar covers the range from 7.5 to 8.5, which is half of the edge line's pixel row and half a pixel beyond the section. In a section 30 pixels tall the same I-beam is still 8 pixels tall and looks lost.

I describe each mark by one number, its reach, which is the distance in whole pixels from the centre to the top of the I-beam or arrow. `markReach` starts from the present 4 and lowers it to `(height - 3) / 2` when the row is short, which leaves room for the edge line and a pixel above and below. For tall rows it raises the reach to a quarter of the height, so the mark takes about half the row. With integer division, sections of 11 to 19 pixels keep a reach of 4, so the arrow and the I-beam keep their present size there.

The width has to limit the growth, because the indicator is only 11 pixels wide. The arrow's tip lies 5/8 of the reach to the right of the centre, and the last pixel column belongs to the edge line. `(width - 1) * 3 / 5` gives 6 for a width of 11, which puts the tip 3.75 pixels right of a centre at 5.5, or 9.25, short of the edge column that begins at 10. The 30-pixel section therefore gets a reach of 6 rather than 7, and its I-beam is 12 pixels tall from bar to bar.

For the 8-pixel section the new reach is 2. The centre moves to 3.5, so the bars lie at 1.5 and 5.5 and fill pixel rows 1 and 5, while the edge line keeps row 7 to itself. Below 6 pixels there is hardly any room left, and `markReach` then returns 1 so that something is still drawn. In a row that small the mark can touch the edge line, which I accept, since no readable font fits such a row either.

The centre needs care as well. In a section 18 pixels tall the present centre is at 9, so the I-beam's bars lie at 5 and 13, exactly on the boundary between two pixel rows. With antialiasing on, each bar is spread over both rows at half strength. `markCentre` takes the middle of a pixel instead, which is 8.5 here, so the bars lie at 4.5 and 12.5 and each fills one row completely. The mark moves up by half a pixel in sections of even height, and stays where it is in sections of odd height.

That is also why the reach is a whole number and not a free scale factor. I considered wrapping the existing drawing in `painter->scale`, which would leave the coordinates alone. However, it would scale the pen too, giving thin, pale lines in short rows and bars at arbitrary fractions of a pixel in tall ones. With an integer reach, the pen stays one pixel wide and the bars land on whole pixel rows at every size.

The star cannot follow this scheme as text. `Qt::AlignCenter` centres the font's line box, and an asterisk occupies the upper part of that box, so the star appears above the middle, by an amount that depends on the font. I draw it as three lines crossing at the centre, at 30, 90 and 150 degrees, each reaching three quarters of the reach. At the usual reach of 4 an arm is 3 pixels long. `QLineF::fromPolar` supplies the arm, so no trigonometry is needed, and only the `QLineF` include is new.

The star will look slightly different from the bold glyph even in ordinary rows, since its strokes are one pixel wide. It still reads as a star, and it no longer changes when the font does. The arrow and the I-beam keep their shapes: at a reach of 4, half of it gives the present 2 pixels to the left, and 0.625 of it gives the present 2.5 pixels to the right.

The choice of mark is not involved. The switch still asks `mark` with the same row, and existing tests call `mark` directly and expect Browse, Edit, Insert or None for given rows, so they should be unaffected. One thing still has to be checked: if a form sets only the button colour of the grid's palette and leaves the button text colour alone, the two could clash under an unusual system scheme. Such a form should set both roles.

A rendering test should give the indicator a dark button colour with white button text and look for light pixels in the current row's section, in all three states. It should also paint the I-beam at heights of 8, 18 and 30 and measure the rows it covers. At 8, pixel row 7 must hold only the edge colour. At 18, rows 4 and 12 must carry the bars at full strength. At 30, the bars must lie 12 pixels apart.

@@ -2,14 +2,16 @@
  * Paints the grid's two headers. The title header takes the whole look of a section from the
  * model's header data for that column: background, font, text colour, alignment and text. It then
  * draws a grey edge on the right and bottom. The indicator header asks the data set for its
- * current row and state, and draws an arrow, an I-beam or a star beside that row. It maps each
- * section to a data set row through the grid's model when that model is a DataSetModel.
+ * current row and state, and draws an arrow, an I-beam or a star beside that row. The marks take
+ * the palette's button text colour, and their size follows the height of the row. The header maps
+ * each section to a data set row through the grid's model when that model is a DataSetModel.
  */
 #include "platform/grid/GridHeaders.h"
 
 #include "engine/DataSet.h"
 #include "platform/grid/DataSetModel.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,6 +45,33 @@
     painter->drawText(rect.adjusted(2, 0, -2, 0), int(align), value(Qt::DisplayRole).toString());
     painter->restore();
 }
+
+namespace {
+
+// How far a mark reaches above and below its centre. It is a whole number of pixels, so that the
+// bars of the I-beam fall on whole pixel rows at every size.
+int markReach(const QRect &section)
+{
+    // Sections of 11 to 19 pixels show marks 8 pixels tall.
+    constexpr int Usual = 4;
+    // A short section must also hold the edge line and a pixel of space above and below the mark.
+    const int fitting = (section.height() - 3) / 2;
+    // In a tall section the mark takes about half the height.
+    const int grown = section.height() / 4;
+    // The arrow's tip lies 5/8 of the reach right of the centre. In a section 11 pixels wide the
+    // limit is 6, which keeps the tip off the edge line.
+    const int widest = (section.width() - 1) * 3 / 5;
+    return qMax(1, qMin(qMax(qMin(Usual, fitting), grown), widest));
+}
+
+// The middle of the section's central pixel. The exact centre of a section with an even height
+// lies between two pixel rows, and a line drawn from there would be smeared over both.
+QPointF markCentre(const QRect &section)
+{
+    return QPointF(section.center()) + QPointF(0.5, 0.5);
+}
+
+} // namespace
 
 IndicatorHeader::IndicatorHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -80,9 +109,13 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::black);
-    painter->setBrush(Qt::black);
-    const QPointF c = QRectF(rect).center();
+    // The marks stand on the palette's button colour, so they take the text colour that goes with
+    // it; a disabled grid gets the disabled shade.
+    const QColor ink = palette().buttonText().color();
+    painter->setPen(ink);
+    painter->setBrush(ink);
+    const QPointF c = markCentre(rect);
+    const int reach = markReach(rect);
     const auto *rows = qobject_cast<const DataSetModel *>(model());
     // Sections count rows of the grid's model, and dataSetRow turns one into a data set row;
     // without a DataSetModel, the section number is used as the row.
@@ -90,26 +123,30 @@
     case Mark::None:
         break;
     case Mark::Edit:
-        // An I-beam 8 pixels tall, centred on the section, with 4-pixel bars at its top and
-        // bottom.
-        painter->drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
-        painter->drawLine(QPointF(c.x() - 2, c.y() - 4), QPointF(c.x() + 2, c.y() - 4));
-        painter->drawLine(QPointF(c.x() - 2, c.y() + 4), QPointF(c.x() + 2, c.y() + 4));
+        // An I-beam centred on the section; the bars at its top and bottom are half as long as
+        // the beam is tall.
+        painter->drawLine(QPointF(c.x(), c.y() - reach), QPointF(c.x(), c.y() + reach));
+        for (const int y : {-reach, reach}) {
+            painter->drawLine(QPointF(c.x() - reach / 2.0, c.y() + y),
+                              QPointF(c.x() + reach / 2.0, c.y() + y));
+        }
         break;
     case Mark::Insert: {
-        QFont f = painter->font();
-        f.setPixelSize(12);
-        f.setBold(true);
-        painter->setFont(f);
-        painter->drawText(rect, Qt::AlignCenter, QStringLiteral("*"));
+        // A star of three lines crossing at the centre. It is not drawn as text, because a font's
+        // asterisk sits above the middle of its line.
+        for (const qreal angle : {30.0, 90.0, 150.0}) {
+            const QPointF arm = QLineF::fromPolar(reach * 0.75, angle).p2();
+            painter->drawLine(c - arm, c + arm);
+        }
         break;
     }
     case Mark::Browse: {
         QPainterPath arrow;
-        // A filled triangle 4.5 pixels wide and 8 tall, pointing right from about the centre.
-        arrow.moveTo(c.x() - 2, c.y() - 4);
-        arrow.lineTo(c.x() + 2.5, c.y());
-        arrow.lineTo(c.x() - 2, c.y() + 4);
+        // A filled triangle pointing right from about the centre; at the usual reach of 4 it is
+        // 4.5 pixels wide and 8 tall.
+        arrow.moveTo(c.x() - reach / 2.0, c.y() - reach);
+        arrow.lineTo(c.x() + reach * 0.625, c.y());
+        arrow.lineTo(c.x() - reach / 2.0, c.y() + reach);
         arrow.closeSubpath();
         painter->drawPath(arrow);
         break;
